The comment in AudioPlayerSinkBackend promises that a player that never plays costs no thread, but setRate(), setPosition(), pause(), stop() or close() on a fresh player starts the playback thread and waits for it. A window that only applies a saved speed pays for a thread with no file to work on. Until the first open() these calls should return at once and start no thread. Whatever they set must still take effect, in the order given, before that file is taken. A position set that early need not show in position() until then. After the first open() the calls keep waiting as they do today.

Every command in this class goes through onFeeder(), and onFeeder() starts m_thread whenever it finds it not running. The comment above that start says that a player that never plays costs no thread. That holds only for a player that receives no command other than play(), because setRate(), setPosition(), pause(), stop() and close() all reach the same start. The promise is about playing, while the code ties the thread to the first command other than play().

The cost is more than an idle thread. The step is invoked with Qt::BlockingQueuedConnection, so the GUI thread starts the thread, waits until its event loop comes up, and then waits for the step itself. With no file open there is nothing to decode and no sound to stop, so that wait buys nothing. The only command here that needs the thread at once is open(), because it returns with m_hasFile set from the feeder's answer.

Take a fresh player that gets setRate(1.5f) and is then destroyed. Today the call finds m_thread.isRunning() false, starts the thread, and blocks until the feeder has the rate. The destructor then finds the thread running, so it sends a close across, calls quit() and waits. In the new code setRate(1.5f) posts its step and returns, isRunning() stays false, and the destructor takes its short branch and deletes m_feeder directly.

The second case is the one that must not break: setRate(1.5f), then open() with a path, then play(). Today the feeder gets the rate first, then the file, then the play. In the new code the rate step waits in the thread's event queue, open() starts the thread, and the rate step runs before the open step because Qt delivers posted events of equal priority in the order they were posted. The feeder therefore sees the same three steps in the same order with the same value 1.5.

Qt already provides what this needs. The constructor moves m_feeder to m_thread before that thread has ever run, and an event posted to an object in such a thread stays queued until the thread's event loop starts. I do not need a list of pending commands or a stored rate of my own. That suits this file, since a new member would also mean changing the class declaration.

The simpler alternative is to drop commands while the thread is not running. For pause(), stop() and close() that looks harmless, but it would lose the rate, and it would make this class decide which feeder operations matter without a file. Another alternative is to call m_feeder directly from the GUI thread before the start. The feeder owns a QTimer, and timers must not be started or stopped from a thread other than the one their object lives in, so that would be safe only as long as no such operation touches the timer. Posting avoids both assumptions.

I therefore separate the two kinds of step. Steps without an answer go through a small file-local template, tellFeeder(), which picks Qt::BlockingQueuedConnection when the thread runs and Qt::QueuedConnection when it does not. onFeeder() keeps the steps that return something, which are open and play. With no void steps left, its if constexpr branch has no purpose, and neither does the type_traits include. I include utility instead, because the file uses std::move.

The start of the thread moves into open(). That makes the rule easy to check: one place starts the thread, and it is the place where a file arrives. onFeeder() then asserts that the thread runs, because a blocking call to a thread that never starts would hang forever. open() satisfies the assertion by starting the thread just before the call. play() satisfies it because it returns false unless m_hasFile is set, and only open() can set that to true.

Lifetimes need care, since the comment on onFeeder() allows steps to capture locals by reference, and it gives the blocking wait as the reason. A posted step outlives the call that made it, so tellFeeder() has to forbid such captures, and its comment says so. The steps that go through it already comply: they capture this, and in two cases a double or a float by value. The open step still captures path by reference, but it stays with onFeeder(), which always waits.

The pointer this in a posted step is also safe. If the thread starts later, the step runs before open() returns, while the backend is certainly alive. If the thread never starts, the destructor deletes m_feeder, and destroying a QObject removes the events still posted to it, so the step is discarded without running. Discarding it is right, because no file was ever there for it to affect.

One difference can be noticed by a caller. position() reads the feeder's progress directly, so a setPosition() before the first open() cannot show there until the thread has run the step. AudioStreamFeeder documents that open() takes a file paused at its start, so a position given earlier has no lasting meaning anyway. After the first open() the thread stays running until the destructor, so setPosition() still waits and position() can be read straight after it as now.

The paths with an open file keep their behaviour. In play(), the branch without an output device pauses the feeder before it logs and returns false; m_hasFile is true there, so the thread runs and tellFeeder() blocks just as onFeeder() does today. The destructor's close comes after the check that the thread runs, so it also blocks, and quit() still follows a finished close. A close() after an open() waits too, so the file has been let go when it returns.

Posted steps could in principle pile up if something called setRate() many times before any file is opened. Each one is a small event, and all of them run or disappear at the first open() or in the destructor. Merging them would need state of its own and would blur the ordering rule, so I leave them as they are. The existing rule that these calls must not come from the feeder's own thread also applies to tellFeeder(), and I repeat it in its comment.

A test should pin down the order, since that is what a later simplification could break. It can call setRate(2) on a fresh backend, open a file, play it, and check that position() advances at about twice the pace of the clock. A second test can call all five commands on a fresh backend, check that isPlaying() is false and that stream() is nullptr, and destroy it without opening anything. A third can call setPosition() before open() and expect position() to be 0 once the file is open, which follows from the feeder's documented start.

@@ -1,8 +1,10 @@
 /*
  * Plays a file through a feeder object that lives on its own thread, so decoding and output stay
- * off the GUI thread. Commands cross over through onFeeder(), which waits for the step to finish;
- * questions about progress are read directly. Failures come back as a queued signal carrying the
- * generation of the open they belong to.
+ * off the GUI thread. The first open() starts that thread. Steps with an answer cross over through
+ * onFeeder(), which waits for it; steps without one go through tellFeeder(), which waits too once
+ * the thread runs and until then leaves them queued for it. Questions about progress are read
+ * directly. Failures come back as a queued signal carrying the generation of the open they belong
+ * to.
  */
 #include "JournalGlimm/Playback/AudioPlayerSinkBackend.h"
 
@@ -10,28 +12,38 @@
 #include "JournalGlimm/Playback/AudioStreamFeeder.h"
 #include "JournalGlimm/Recording/AudioModule.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace jg {
 
-// Runs `step` on the feeder's thread and returns its answer. The caller blocks until it is done,
-// which is why steps may capture locals by reference. Calling this from the feeder's own thread
-// would deadlock.
+namespace {
+
+// Has the feeder carry out `step`, which has no answer. Once the feeder's thread runs, the caller
+// blocks until the step is done. Before that the step is only posted: it waits in the thread's
+// event queue, and the thread runs the waiting steps in the order given, ahead of the open that
+// starts it.
+// A waiting step outlives the call that gave it, so steps capture by value, never by reference.
+// Calling this from the feeder's own thread would deadlock.
+template <class Step> void tellFeeder(AudioStreamFeeder* feeder, Step step)
+{
+    const bool threadRuns = feeder->thread()->isRunning();
+    QMetaObject::invokeMethod(feeder, std::move(step),
+                              threadRuns ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Runs `step` on the feeder's thread and returns its answer; a step without one goes through
+// tellFeeder(). The caller blocks until it is done, which is why steps may capture locals by
+// reference. Calling this from the feeder's own thread would deadlock.
 template <class Step> auto AudioPlayerSinkBackend::onFeeder(Step step)
 {
-    // Started at the first call, so a player that never plays costs no thread.
-    if (!m_thread.isRunning()) {
-        m_thread.start();
-    }
-    using Answer = decltype(step());
-    if constexpr (std::is_void_v<Answer>) {
-        QMetaObject::invokeMethod(m_feeder, std::move(step), Qt::BlockingQueuedConnection);
-    } else {
-        Answer answer{};
-        QMetaObject::invokeMethod(
-            m_feeder, [&] { answer = step(); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
+    // Without a running thread the wait would never end; open() starts it.
+    Q_ASSERT(m_thread.isRunning());
+    decltype(step()) answer{};
+    QMetaObject::invokeMethod(
+        m_feeder, [&] { answer = step(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 AudioPlayerSinkBackend::AudioPlayerSinkBackend(QObject* parent)
@@ -45,6 +57,8 @@
     : QObject(parent), m_hasOutputDevice(std::move(hasOutputDevice)), m_feeder(new AudioStreamFeeder)
 {
     m_thread.setObjectName(QStringLiteral("audio playback"));
+    // Moved before the thread ever runs, so that steps given ahead of the first open() wait in
+    // that thread's event queue.
     m_feeder->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_feeder, &QObject::deleteLater);
     // Queued across the threads: the player hears of a failure from the
@@ -55,14 +69,15 @@
 AudioPlayerSinkBackend::~AudioPlayerSinkBackend()
 {
     // A thread that never ran never emits finished, so deleteLater would not come and the feeder
-    // is deleted here.
+    // is deleted here. Steps still waiting for the thread go with it, unrun: no file was ever
+    // open for them to act on.
     if (!m_thread.isRunning()) {
         delete m_feeder;
         return;
     }
     // The feeder closes on its own thread while that still handles events. The wait matters
     // because a QThread must not be destroyed while running.
-    onFeeder([this] { m_feeder->close(); });
+    tellFeeder(m_feeder, [this] { m_feeder->close(); });
     m_thread.quit();
     m_thread.wait();
 }
@@ -70,6 +85,11 @@
 void AudioPlayerSinkBackend::open(const QString& path)
 {
     const quint64 generation = ++m_generation;
+    // The one place that starts the thread, so a player that never gets a file costs none. Steps
+    // given before run first, so a speed set earlier holds for this file.
+    if (!m_thread.isRunning()) {
+        m_thread.start();
+    }
     m_hasFile = onFeeder([this, &path, generation] { return m_feeder->open(path, generation); });
 }
 
@@ -77,7 +97,7 @@
 {
     ++m_generation;
     m_hasFile = false;
-    onFeeder([this] { m_feeder->close(); });
+    tellFeeder(m_feeder, [this] { m_feeder->close(); });
 }
 
 bool AudioPlayerSinkBackend::play()
@@ -85,8 +105,9 @@
     if (!m_hasFile) {
         return false;
     }
+    // A file is open, so the thread runs and the steps below are waited for.
     if (!m_hasOutputDevice()) {
-        onFeeder([this] { m_feeder->pause(); });
+        tellFeeder(m_feeder, [this] { m_feeder->pause(); });
         log(QStringLiteral("audio playback: no audio output device"));
         return false;
     }
@@ -95,18 +116,18 @@
 
 void AudioPlayerSinkBackend::pause()
 {
-    onFeeder([this] { m_feeder->pause(); });
+    tellFeeder(m_feeder, [this] { m_feeder->pause(); });
 }
 
 void AudioPlayerSinkBackend::stop()
 {
-    onFeeder([this] { m_feeder->stop(); });
+    tellFeeder(m_feeder, [this] { m_feeder->stop(); });
 }
 
 bool AudioPlayerSinkBackend::isPlaying() const
 {
-    // Read without onFeeder(), so the controller's poll every 100 ms does not queue behind the
-    // feeder's other work.
+    // Read without a step on the feeder's thread, so the controller's poll every 100 ms does not
+    // queue behind the feeder's other work, and needs no thread before the first open().
     return m_feeder->progress().playing;
 }
 
@@ -117,12 +138,14 @@
 
 void AudioPlayerSinkBackend::setPosition(double seconds)
 {
-    onFeeder([this, seconds] { m_feeder->setPosition(seconds); });
+    // Before the first open() position() does not show this yet: the step still waits.
+    tellFeeder(m_feeder, [this, seconds] { m_feeder->setPosition(seconds); });
 }
 
 void AudioPlayerSinkBackend::setRate(float rate)
 {
-    onFeeder([this, rate] { m_feeder->setRate(rate); });
+    // Often set before any file is there; the first open() finds it applied.
+    tellFeeder(m_feeder, [this, rate] { m_feeder->setRate(rate); });
 }
 
 const AudioSystem::Output* AudioPlayerSinkBackend::stream() const
